The plug-in scan benchmark prints how the scan compares with loading the modules and with reading the files, but its exit status takes no account of either ratio. A scan that becomes far slower still passes as long as the counts are right. Let the caller optionally give the greatest acceptable value for each ratio on the command line, and fail the run when one is exceeded. A run without arguments must behave as it does today.

The program measures three times and prints `scan / load` and `scan / read`, yet the return expression looks only at `found == 0 && loaded == c_modules`. Those two conditions say that the scan took no module for a plug-in and that all modules could be loaded. They say nothing about cost, which is what the benchmark is for. A script that runs it has to parse the printed text to notice a slower scan. `main()` also takes no parameters, so there is no way to say what cost is acceptable.

I want the limits to come from the caller and not from a constant beside `c_modules`. A sensible ratio probably depends on the machine, the disk and the build type, so a fixed number would fail in some places and be too lax in others. I limit the ratios and not the milliseconds, because the ratios are what the report already compares and they depend less on how fast the machine is. Both ratios get a limit, since the scan can look cheap against loading and still be expensive against reading the files. The limits are positional, with 0 meaning no limit, so that the second can be given without the first.

Suppose the scan takes 12 ms, loading 400 ms and reading 8 ms, with both counts correct. The ratios are then 0.03 and 1.5, and today the exit status is 0 whatever arguments are passed. With the single argument `0.02`, the new code writes to stderr that the ratio against loading, 0.03, is above 0.02, and it returns 1. With `0.05` it returns 0, and with `0 1.2` only the ratio against reading fails. A ratio exactly equal to its limit passes. I evaluate both checks before the return, so a run that exceeds both limits reports both.

A mistyped limit must not silently switch the check off. `std::sscanf` with a trailing `%c` accepts only text that is a number to its end, so `0.05x` is rejected, and so are an empty argument, a negative number and `nan`. In those cases, or with more than two limits, the program prints a usage line and returns 2, which keeps a wrong call distinct from a failed measurement. This happens at the start of `main`, before `source` and `folder` are set up. It does mean that stray arguments, which are ignored today, now end the run. `<cstdio>` already serves the `std::printf` calls and also declares `std::sscanf` and `std::fprintf`, so no other header is needed.

Without arguments both limits stay 0, both checks are true, and the result again depends on the two counts alone; the printed report is the same in every completed run. A check of this should avoid depending on real timings. A tiny limit such as `1e-9` should return 1, a huge one such as `1e9` should return 0 when the counts are right, and `abc` should return 2.

@@ -23,10 +23,36 @@
     work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
 }
+
+// Takes a number that is not negative, with nothing after it; false for any other text.
+bool parse_limit(char const *text, double &limit)
+{
+    char rest = 0;
+    return std::sscanf(text, "%lf%c", &limit, &rest) == 1 && limit >= 0;
+}
+
+// Tells on stderr when `ratio` is above `limit`, and is false then. A limit of 0 is none.
+bool within_limit(char const *against, double ratio, double limit)
+{
+    if (limit == 0 || ratio <= limit)
+        return true;
+    std::fprintf(stderr, "scan against %s: ratio %g is above %g\n", against, ratio, limit);
+    return false;
+}
 } // namespace
 
-int main()
+// Two arguments, which may be left out: the greatest ratio of the scan to loading, and to reading the files,
+// with which the run still passes; 0 for no limit.
+int main(int argc, char **argv)
 {
+    double load_limit = 0;
+    double read_limit = 0;
+    if (argc > 3 || (argc > 1 && !parse_limit(argv[1], load_limit))
+        || (argc > 2 && !parse_limit(argv[2], read_limit))) {
+        std::fprintf(stderr, "usage: plugin_scan [max ratio to loading [max ratio to reading]]\n");
+        return 2;
+    }
+
     // A module of some hundred kilobytes and a thousand names, which does nothing by itself.
     fs::path const source = fs::path(VX_BINARY_DIR) / "lib/vxk_bundles/libvxk_scene2d_editor_bdl.so";
     fs::path const folder = fs::temp_directory_path() / "vx_bench_plugins";
@@ -60,5 +86,7 @@
     std::printf(
         "scan %.1f ms; loading %d of them %.1f ms: ratio %.3f; reading the files %.1f ms: ratio %.3f\n", scan,
         loaded, load, scan / load, read, scan / read);
-    return found == 0 && loaded == c_modules ? 0 : 1;
+    bool const load_ok = within_limit("loading", scan / load, load_limit);
+    bool const read_ok = within_limit("reading the files", scan / read, read_limit);
+    return found == 0 && loaded == c_modules && load_ok && read_ok ? 0 : 1;
 }
